The step thread tests leave part of the handover between threads unchecked. An operation can be released after a worker has posted its next game-thread step, or while it waits for a future that a worker fulfils later. Neither case is pinned down. Nor is a future that a pool step returns and the game thread fulfils. Please cover these three cases. The existing tests should also check what they assume today: that the operation really is gone or still unfinished, and that nothing is queued while the chain waits. Mistakes here are lifetime and threading bugs, which are hard to find later.

These tests are about the moments when a chain changes threads, and each such moment has two risks. The next step may run on the wrong thread, or it may run for an operation that nobody owns any more. The present tests cover the first risk well for a few routes. They cover the second risk only for a task that waits in the thread pool behind a gate.

An operation that waits between threads can be released at other moments too. A step posted to the game-thread queue is held there until a frame, and a future can stay unfulfilled for any length of time. In both cases the work left behind holds a weak reference to the operation, as far as I know from the step code, and it has to do nothing once that reference is dead. I want a test for each of the two, because they use different weak references: one sits in the deferred run, the other in the future's continuation.

For the posted step, I let a pool step run to its end and drain the pool while the operation is still alive. At that point `bFirstRan` is true and the game-thread queue holds 1 task. Then the scope closes, the operation goes, and a frame runs the task. `bSecondRan` must still be false, and the queue must be back at 0. The count of 1 before the release matters, because without it the test would also pass if the worker had never posted anything.

For the late future, the first step runs at once on the game thread and hands its future to the chain. The scope closes, and only then does a worker call `Promise.Fulfil(9)`. If the continuation ignored the dead reference, it would store 9 in a step that has been destroyed and would dispatch the next one. The correct outcome is that the queue stays at 0 and that a following frame leaves `bRan` false. The promise, the future and `bRan` are declared outside the scope, so that the late fulfilment itself touches only live objects.

The third case is about which thread decides. A step with the `GameThread` policy runs at once when it is dispatched on the game thread, and it is posted otherwise. When a future is involved, the dispatching thread is the one that fulfils it, whatever thread the step ran on. The existing future test has a game-thread step and a worker that fulfils. The mirror image is a pool step whose future the game thread fulfils, and there the next step should run inside `Fulfil` without any frame.

With the value 6, that case goes as follows. After the drain, `StepThread` holds the worker's id and `NextThread` is still a default id. `Promise.Fulfil(6)` then stores the value and dispatches the next step on the test's own thread. When the call returns, `NextThread` is this thread, the result value is 6 and the queue is empty. An implementation that always posted after a future would leave `NextThread` at its default id and the queue at 1, so the test tells the two apart.

I start the new chains with `ExecuteNextStep` and not through the parallel queue. A queue entry holds a strong reference to its operation, so with `Enqueue` the end of a scope might not release the operation at all. Calling `ExecuteNextStep` directly leaves the local `Op` as the only strong reference once no step is running. The existing test of a pool task whose operation is gone already starts its chain in the same way.

That existing test assumes that the operation is gone before the gate opens, but it shows this only indirectly, through `bRan` staying false. If a queued task ever kept its operation alive, the test would fail at its last line and say merely that the step ran. I keep a `TWeakPtr` to the operation and check that it has expired while the task still waits behind the gate. The failure then names the cause, and the check on `bRan` stays as it is. The late-future test makes the same check before it fulfils the promise.

The first test reads `LastThread` and the queue count after the drain, but it does not look at the operation's state there. I add a check that the state is not yet `Complete`. It compares with `Complete` and does not name the expected intermediate state, because the point is that the worker must not finish an operation whose last step is still waiting for a frame.

The existing future test has a comment saying that the chain waits and that nothing is queued yet, with no check behind it. I turn it into two checks: `Future` is no longer valid, so the step has handed it over, and the game-thread queue holds 0 tasks. The later count of 1 then clearly belongs to the fulfilment and cannot be left over from the first frame.

Synchronisation needs care, since a threading test with a race of its own is worse than none. In the two new pool tests, every variable that the worker writes is read only after `Pool.Drain()`, which joins the worker. `Future` in the third case is moved from on the worker, so its `IsValid` check also comes after the drain. In the late-future test, `Get()` on the future from `RunAsync` waits until the lambda with `Fulfil` has returned, so the queue count cannot be read too early.

The drain also matters for lifetime. While a pool step runs, its body pins the operation, so closing the scope earlier could leave the worker with the last strong reference for a moment. With the drain inside the scope, the worker has let go before `Op` does, and the release happens on the test's thread at a known point.

I considered a matching test for a task-graph task whose operation is gone. The task graph is a shared pool with its own workers, and there is no scoped replacement for it as there is for `GThreadPool`. Holding back every worker would make the test depend on the worker count, and shutting the shared pool down would affect other tests. As far as I know, deferred runs on all executors go through the same function, so the gain would be small and I leave it out.

No production code has to change, because the behaviour that these tests expect is what the operation and step headers already promise. The comment at the top of the file should mention operations that are released in between, since that is now a good part of what the file covers. The helpers come from headers the file already includes, and `TWeakPtr` comes with the same header that provides `TSharedRef`.

@@ -1,5 +1,6 @@
 // Steps that cross threads: the thread pool and task-graph policies, futures
-// fulfilled on workers, and a game-thread step after them.
+// fulfilled on workers or for them, a game-thread step after them, and operations
+// that are released while their next step waits for another thread.
 #include "Online/OnlineAsyncOp.h"
 
 #include "Core/Frame.h"
@@ -54,6 +55,7 @@
     EXPECT_NE(PoolThread, GameThread);
     // Dispatched from the worker, the game-thread step waits for a frame.
     EXPECT_EQ(LastThread, std::thread::id());
+    EXPECT_NE(Op->SharedState->State, EAsyncOpState::Complete);
     EXPECT_EQ(FGameThreadTaskQueue::Get().Num(), 1);
 
     // The worker could only post the second step; this frame runs it on the game thread, with the
@@ -74,19 +76,51 @@
     // before the operation is gone.
     Pool.Block(Gate);
     bool bRan = false;
+    TWeakPtr<FChainAsyncOp> WeakOp;
     {
         auto Services = FTestServices::Make();
         TSharedRef<FChainAsyncOp> Op = MakeChainOp(*Services);
+        WeakOp = Op.ToWeakPtr();
         Op->Then([&bRan](FChainAsyncOp&) { bRan = true; }, EOnlineAsyncExecutionPolicy::ThreadPool);
         Op->ExecuteNextStep();
         // The task waits behind the gate while the last reference goes.
     }
+    // The task still waits in the pool, and it has not kept the operation alive.
+    EXPECT_FALSE(WeakOp.IsValid());
     // Opened only after the scope has closed. The drain then lets the queued task finish before
     // bRan is read.
     Gate.Open();
     Pool.Drain();
 
     EXPECT_FALSE(bRan);
+}
+
+// Here the pool step does run and its worker posts the next step. The operation goes between that
+// post and the frame that would run the step.
+TEST(StepThreadsTest, AStepPostedByAWorkerWhoseOperationIsGoneDoesNothing)
+{
+    FScopedThreadPool Pool(1);
+    bool bFirstRan = false;
+    bool bSecondRan = false;
+    {
+        auto Services = FTestServices::Make();
+        TSharedRef<FChainAsyncOp> Op = MakeChainOp(*Services);
+        Op->Then([&bFirstRan](FChainAsyncOp&) { bFirstRan = true; }, EOnlineAsyncExecutionPolicy::ThreadPool)
+            .Then([&bSecondRan](FChainAsyncOp&) { bSecondRan = true; },
+                  EOnlineAsyncExecutionPolicy::GameThread);
+        Op->ExecuteNextStep();
+        // Joins the worker, so it no longer pins the operation when the scope closes.
+        Pool.Drain();
+
+        EXPECT_TRUE(bFirstRan);
+        EXPECT_EQ(FGameThreadTaskQueue::Get().Num(), 1);
+    }
+
+    // The posted task is still queued; this frame takes it, and it finds no operation.
+    RunCoreFrame(0.016f);
+
+    EXPECT_FALSE(bSecondRan);
+    EXPECT_EQ(FGameThreadTaskQueue::Get().Num(), 0);
 }
 
 // No frame is run here: neither TaskGraph nor Immediate needs the game thread to go on.
@@ -149,6 +183,9 @@
     // queued yet.
     RunCoreFrame(0.016f);
 
+    EXPECT_FALSE(Future.IsValid());
+    EXPECT_EQ(FGameThreadTaskQueue::Get().Num(), 0);
+
     // The continuation runs inside Fulfil, on the worker, before its task ends.
     RunAsync(EAsyncExecutor::ThreadPool, [&Promise] { Promise.Fulfil(9); }).Get();
 
@@ -164,4 +201,74 @@
     EXPECT_EQ(Seen, 9);
     EXPECT_EQ(Op->SharedState->State, EAsyncOpState::Complete);
 }
+
+// The future outlives the operation that waits for it. Its value then has nowhere to go, and the
+// worker must not post the next step.
+TEST(StepThreadsTest, AFutureFulfilledOnAWorkerAfterItsOperationIsGonePostsNothing)
+{
+    TAsyncPromise<int32> Promise;
+    TAsyncFuture<int32> Future = Promise.TakeFuture();
+    TWeakPtr<FChainAsyncOp> WeakOp;
+    bool bRan = false;
+    {
+        auto Services = FTestServices::Make();
+        TSharedRef<FChainAsyncOp> Op = MakeChainOp(*Services);
+        WeakOp = Op.ToWeakPtr();
+        Op->Then([&Future](FChainAsyncOp&) { return std::move(Future); },
+                 EOnlineAsyncExecutionPolicy::GameThread)
+            .Then([&bRan](FChainAsyncOp&, int32&) { bRan = true; }, EOnlineAsyncExecutionPolicy::GameThread);
+        // Runs the first step at once; the chain then waits for the future.
+        Op->ExecuteNextStep();
+        EXPECT_FALSE(Future.IsValid());
+    }
+    // The waiting continuation has not kept the operation alive.
+    EXPECT_FALSE(WeakOp.IsValid());
+
+    RunAsync(EAsyncExecutor::ThreadPool, [&Promise] { Promise.Fulfil(9); }).Get();
+
+    EXPECT_EQ(FGameThreadTaskQueue::Get().Num(), 0);
+    RunCoreFrame(0.016f);
+    EXPECT_FALSE(bRan);
+}
+
+// The thread that fulfils the future dispatches the next step, whatever thread returned the
+// future. On the game thread, a game-thread step then needs neither a task nor a frame.
+TEST(StepThreadsTest, APoolStepsFutureFulfilledOnTheGameThreadRunsTheNextStepAtOnce)
+{
+    FScopedThreadPool Pool(1);
+    auto Services = FTestServices::Make();
+    TSharedRef<FChainAsyncOp> Op = MakeChainOp(*Services);
+    TAsyncPromise<int32> Promise;
+    TAsyncFuture<int32> Future = Promise.TakeFuture();
+    std::thread::id StepThread;
+    std::thread::id NextThread;
+    Op->Then(
+          [&](FChainAsyncOp&)
+          {
+              StepThread = std::this_thread::get_id();
+              return std::move(Future);
+          },
+          EOnlineAsyncExecutionPolicy::ThreadPool)
+        .Then(
+            [&NextThread](FChainAsyncOp& Self, int32& Value)
+            {
+                NextThread = std::this_thread::get_id();
+                Self.SetResult(ChainResult(Value));
+            },
+            EOnlineAsyncExecutionPolicy::GameThread);
+    Op->ExecuteNextStep();
+    // After the drain the worker has handed the future over, and the chain waits for it.
+    Pool.Drain();
+
+    EXPECT_FALSE(Future.IsValid());
+    EXPECT_NE(StepThread, std::this_thread::get_id());
+    EXPECT_EQ(NextThread, std::thread::id());
+
+    // The next step runs inside this call.
+    Promise.Fulfil(6);
+
+    EXPECT_EQ(NextThread, std::this_thread::get_id());
+    EXPECT_EQ(Op->SharedState->Result.GetOkValue().Value, 6);
+    EXPECT_EQ(FGameThreadTaskQueue::Get().Num(), 0);
+}
 } // namespace
